Portraits draw the cloth dresses too thinly. A robe and a hermit's robe get exactly the same collar and the same two fold lines. Court dress, rough cloth and furs have no folds at all, court embroidery stays fully bright on the shaded side, and the fur collar is a flat shape. People in different dress therefore look too much alike. Give these dresses folds with light and shade, a hermit his own open mantle, rough cloth a coarse weave and a stitched patch, and the fur visible hairs. The sleeve holding the feather fan should be creased too. Armour plates stay as they are.

The place where the dresses diverge is the switch in `PaintDress`. The body outline is already filled in `look.robe` by `ShadedFill`, with its right part darkened, and each case then lays something on top. `Dress::Robe` and `Dress::Hermit` share one case: a `Collar` of width 5 and two straight strokes. Any difference between those two dresses has to come from the body outline, which is built before the switch, so nothing drawn on the cloth tells them apart.

The other cloth dresses are barer still. `Dress::CourtRobe` gets its embroidery and a collar of width 7, `Dress::Rough` an opening, two narrow bands and a patch, and `Dress::Fur` a collar and the fur. None of them has a single fold, so below the collar the body is two flat tones of one colour.

There is also a flaw in the light. `ShadedFill` darkens the part of the body right of `h.cx + 16` by 0.8, but `Embroidery` writes one fixed colour across the whole width. The motifs on the right therefore glow against cloth that is supposed to lie in shadow, which works against the impression of a lit body.

I want folds as one shared painter fed with small tables, not more `StrokeLine` calls in each case. A `Fold` gives the distance from the centre of the head and the height of both its ends, and `Folds` draws it on both sides of the body. Each crease bows outwards by 1.5 pixels halfway down, and a lighter line runs one pixel to its left, because the light comes from the left. A table per dress keeps the cases short and makes the placement easy to tune.

Take a robe with `h.cx` at 50. At present the left stroke runs from (18, 104) to (22, 121) and the right one from (80, 104) to (76, 121), whatever the head is. With the first entry of `kRobeFolds`, the left crease runs from (18, 103) through (18.5, 112) to (22, 121), and the right one from (82, 103) through (81.5, 112) to (78, 121). A second pair nearer the collar starts 21 pixels from the centre. For a robe of `Rgb(100, 80, 60)` the left crease is (70, 56, 42), the same 0.7 as today, and the ridge beside it is about (112, 90, 67).

The right side needs its own base colour. If the creases there were derived from the full robe colour, the ridge would be much brighter than the shaded cloth around it. `Folds` therefore scales the cloth by `kShadow` on the right before it derives the two tones. The body turns dark at `h.cx + 16`, and every table keeps its folds at least 18 pixels from the centre, so the ridge at one pixel less still falls on the shaded part.

That boundary and the factor 0.8 are now needed in several places, so I name them `ShadowEdge` and `kShadow`. `ShadedFill` uses the constant with the same value, which leaves its own output unchanged. The fur collar keeps its separate split at `h.cx + 10`, since the fur is shaded as a shape of its own.

`Embroidery` then takes the edge as a parameter. With the centre at 50 the edge is 66. In the row at y 96 the motifs start at x 4 and repeat every 8 pixels, so one falls at x 60 and the next at x 68. Today both have the same colour. Afterwards the motif at 60 is unchanged, while a channel of 200 at 68 becomes 160, and its lower pixel goes from 140 to 112.

For the hermit I considered a different collar or another pair of folds, but at this size neither would read as a different garment. An open mantle does. `Cloak` derives each panel from the body outline by pulling points horizontally onto a slanted front edge, the same idea that `ShadedFill` uses with a vertical line. Points on one straight line enclose no area, so only the part outside the edge is left, and the mantle fits the shoulders whatever their outline. Its colour is the robe mixed with `kUnderRobe`, so it still belongs to the person's palette.

The front edge is 13 pixels from the centre at y 90 and 21 at y 122. The left lapel ends 12 pixels right of the centre at y 122, so the trimmed border of the mantle stays clear of the collar at the bottom and only meets it near the neck. A robe that is already close to `kUnderRobe` gives a mantle of nearly the same colour. In that case the ink outline, the border in `robe_trim` and the cord across the chest have to carry the difference, and I think they do.

Rough cloth moves into `RoughCloth`, because it now has enough parts to crowd the switch. The opening, the bands and the patch keep their coordinates and colours. Staggered flecks suggest the coarse weave, and each is tested two pixels above its own position so that it does not eat into the shoulder outline. The stitches are computed from the patch's own edges, two to a side, so they follow if someone moves the patch.

The fur gets three rows of hairs at y 90, 94 and 98, each 2.5 pixels long, so the lowest ends at 100.5, just above the shallowest points of the lower edge at 101. They lean away from the neck and stay within 24 pixels of the centre, while the collar reaches 26, so the ink outline survives. Hairs in the shaded part are darker and have no light companion line.

Order matters in every case. Except on the hermit's mantle, which is laid over the collar with its folds on top, folds go before the collars, the fur and the patch, which cover them, and the court embroidery is stitched over them so the motifs stay whole. The sleeve in `PaintProps` is filled after the fan's handle, so its two creases go between that fill and the ink outline. This sleeve is drawn for anyone with `kFeatherFan`, whatever the dress, so a person in armour who holds a fan gets the creased sleeve too. The `Armour` case itself is not touched.

The painter calls `PaintDress(cell, look, head)` and `PaintProps(cell, look, head)`, and both signatures stay. The pictures for five of the six dresses do change, so any reference pictures kept for portraits have to be checked and renewed deliberately. A test should paint two looks that differ only in `Robe` against `Hermit` and expect a difference inside the chest, not just at the shoulders. It should also check that court motifs are darker right of the shadow edge, and that an armoured look without a fan paints the same pixels as before.

@@ -1,6 +1,7 @@
 // What surrounds the head: the backdrop, the band of followers behind a rebel, the neck and
 // shoulders in robe, court dress, armour, rough cloth, furs or a hermit's robe, and the things held
 // before the chest.
+#include <algorithm>
 #include <cmath>
 
 #include "resources/artgen/colour_mix.h"
@@ -17,10 +18,33 @@
 // Paints all that surrounds the head straight into the portrait cell. Nothing is kept between
 // calls, so the order of painting alone decides what lies in front: the backdrop, then the
 // followers, the body, and last the things held before the chest. PaintDress fills one shoulder
-// outline in the robe colour whatever the dress, then lays the collar, plates, embroidery or fur
-// of the chosen dress over it. The neck and chest pieces follow the centre of the Head, while the
+// outline in the robe colour whatever the dress, then lays the folds, collar, plates, embroidery,
+// mantle or fur of the chosen dress over it. The neck, the chest pieces and the folds follow the
+// centre of the Head, while the
 // followers, the fan and the outer shoulders sit at fixed places in the cell.
 constexpr Color kUnderRobe = Rgb(236, 230, 212);
+
+// The light comes from the left: what lies on the right is darkened by this factor.
+constexpr double kShadow = 0.8;
+
+// Where the shadow on the right of the body begins.
+double ShadowEdge(const Head& h) { return h.cx + 16; }
+
+// A crease in the cloth, drawn on both sides of the body. `from` and `to` are the distances of its
+// upper and lower end from the centre of the head, `top` and `bottom` their heights in the cell.
+// The distances stay above 17, so that on the right the whole crease lies in the shadow.
+struct Fold {
+  double from;
+  double top;
+  double to;
+  double bottom;
+};
+
+constexpr Fold kRobeFolds[] = {{32, 103, 28, 121}, {21, 107, 20, 121}};
+constexpr Fold kCourtFolds[] = {{37, 100, 35, 121}, {24, 102, 22, 121}};
+constexpr Fold kRoughFolds[] = {{38, 103, 35, 121}, {20, 106, 22, 121}};
+constexpr Fold kFurFolds[] = {{33, 105, 30, 121}, {20, 106, 18, 121}};
+constexpr Fold kCloakFolds[] = {{37, 101, 34, 121}, {26, 98, 28, 121}};
 
 // Y grows downwards, so `spread` lifts the outer shoulder points: with 3, the point at x 8 goes
 // from y 97 to 94 and the one at x 24 from 92 to 90.5. The two points beside the neck follow the
@@ -47,7 +71,7 @@
   // area, so what remains of the shape is its right part. With split 66 the point (24, 92) becomes
   // (66, 92).
   for (Vec p : shape) right.push_back({std::max(p.x, split), p.y});
-  FillPolygon(cell, right, Shade(colour, 0.8));
+  FillPolygon(cell, right, Shade(colour, kShadow));
   // The outline comes last, since both fills would cover parts of it.
   OutlinePolygon(cell, shape, kInk);
 }
@@ -61,6 +85,24 @@
   const Vec n{d.y / len * width / 2, -d.x / len * width / 2};
   const Vec band[] = {from + n, to + n, to - n, from - n};
   DrawPolygon(cell, band, colour, kInk);
+}
+
+// Draws each fold on the left and the right of the body: a dark crease, and to its left the ridge
+// that catches the light.
+void Folds(Bitmap& cell, Color cloth, const Head& h, std::span<const Fold> folds) {
+  for (const Fold& fold : folds)
+    for (int side : {-1, 1}) {
+      const Color base = side < 0 ? cloth : Shade(cloth, kShadow);
+      const Vec upper{h.cx + side * fold.from, fold.top}, lower{h.cx + side * fold.to, fold.bottom};
+      // Halfway down the crease bows outwards a little, as cloth does over the arm.
+      const Vec middle = (upper + lower) * 0.5 + Vec{side * 1.5, 0};
+      const Vec points[] = {upper, middle, lower};
+      const std::vector<Vec> crease = SmoothCurve(points, false, 4);
+      std::vector<Vec> ridge;
+      for (Vec p : crease) ridge.push_back({p.x - 1, p.y});
+      StrokePath(cell, ridge, Shade(base, 1.12));
+      StrokePath(cell, crease, Shade(base, 0.7));
+    }
 }
 
 // The crossed collar of a robe: the white under-robe in the opening, the left lapel over the right.
@@ -112,16 +154,72 @@
 
 // Stitches small motifs at y 96, 103, 110 and 117. As the step is 7, y / 7 changes between odd and
 // even from row to row, which shifts alternate rows by 4 pixels.
-void Embroidery(Bitmap& cell, std::span<const Vec> shape, Color colour) {
+// From `split` on the thread lies in the shadow, like the cloth under it.
+void Embroidery(Bitmap& cell, std::span<const Vec> shape, Color colour, double split) {
   for (int y = 96; y < 120; y += 7)
     for (int x = (y / 7 % 2) * 4; x < 100; x += 8)
       if (Inside(shape, {x + 0.5, y + 0.5})) {
+        const Color thread = x < split ? colour : Shade(colour, kShadow);
         // Just this first pixel was tested against the shape; the other two may reach one pixel
         // past its edge.
-        cell.SetPixel(x, y, colour);
-        cell.SetPixel(x + 1, y, colour);
-        cell.SetPixel(x, y + 1, Shade(colour, 0.7));
+        cell.SetPixel(x, y, thread);
+        cell.SetPixel(x + 1, y, thread);
+        cell.SetPixel(x, y + 1, Shade(thread, 0.7));
       }
+}
+
+// Coarse cloth, open at the throat, with a patch sewn on.
+void RoughCloth(Bitmap& cell, const Look& look, const Head& h, std::span<const Vec> body) {
+  // The flecks of the weave. The test two pixels higher keeps them off the shoulder outline.
+  for (int y = 98; y < 120; y += 4)
+    for (int x = (y / 4 % 2) * 3; x < 100; x += 6)
+      if (Inside(body, {x + 0.5, y - 1.5}))
+        cell.SetPixel(x, y, Shade(look.robe, x < ShadowEdge(h) ? 0.85 : 0.85 * kShadow));
+  Folds(cell, look.robe, h, kRoughFolds);
+  const Vec opening[] = {{h.cx - 10, 89}, {h.cx + 10, 89}, {h.cx, 108}};
+  // Bare skin instead of a white under-robe.
+  FillPolygon(cell, opening, Shade(look.skin, 0.72));
+  Band(cell, {h.cx + 9, 88}, {h.cx, 108}, 3, look.robe_trim);
+  Band(cell, {h.cx - 9, 88}, {h.cx + 2, 110}, 3, look.robe_trim);
+  const Vec patch[] = {{16, 106}, {27, 104}, {28, 113}, {17, 115}};
+  DrawPolygon(cell, patch, Mix(look.robe, Rgb(120, 100, 70), 0.5), kInk);
+  // Big stitches across the edge of the patch, two to a side.
+  const Color thread = Mix(kUnderRobe, look.robe, 0.3);
+  for (std::size_t i = 0; i < std::size(patch); ++i) {
+    const Vec run = patch[(i + 1) % std::size(patch)] - patch[i];
+    const double len = std::hypot(run.x, run.y);
+    const Vec across{run.y / len * 1.5, -run.x / len * 1.5};
+    for (double t : {0.3, 0.7}) {
+      const Vec at = patch[i] + run * t;
+      StrokeLine(cell, at - across, at + across, thread);
+    }
+  }
+}
+
+// The mantle of a hermit, open in front: it lies on the shoulders over the robe, edged in the trim
+// colour and tied by a cord across the chest.
+void Cloak(Bitmap& cell, const Look& look, const Head& h, std::span<const Vec> body) {
+  const Color cloth = Mix(look.robe, kUnderRobe, 0.35);
+  for (int side : {-1, 1}) {
+    // The front edge leans outwards: 13 pixels from the centre at y 90, 21 at y 122.
+    const auto edge = [&](double y) { return h.cx + side * (13 + (y - 90) / 4); };
+    std::vector<Vec> panel;
+    // As in ShadedFill, the points on the wrong side of the edge are pulled onto it, where they
+    // enclose no area.
+    for (Vec p : body)
+      panel.push_back({side < 0 ? std::min(p.x, edge(p.y)) : std::max(p.x, edge(p.y)), p.y});
+    const double light = side < 0 ? 1 : kShadow;
+    DrawPolygon(cell, panel, Shade(cloth, light), kInk);
+    Band(cell, {edge(90), 90}, {edge(122), 122}, 4, Shade(look.robe_trim, light));
+  }
+  Folds(cell, cloth, h, kCloakFolds);
+  const Vec points[] = {{h.cx - 15, 99}, {h.cx, 103}, {h.cx + 15, 99}};
+  const std::vector<Vec> cord = SmoothCurve(points, false, 4);
+  // The wide ink line below leaves a dark rim on both sides of the cord.
+  StrokePath(cell, cord, kInk, 3);
+  StrokePath(cell, cord, kGold);
+  FillEllipse(cell, {h.cx, 103}, 3, 3, kInk);
+  FillEllipse(cell, {h.cx, 103}, 2, 2, kGold);
 }
 
 void FurCollar(Bitmap& cell, const Look& look, const Head& h) {
@@ -132,6 +230,17 @@
   // tufted edge.
   for (int i = 16; i >= 0; --i) fur.push_back({h.cx - 26 + i * 52 / 16.0, 101 + (i % 2 ? 3.0 : 0.0)});
   ShadedFill(cell, fur, look.robe_trim, h.cx + 10);
+  // Three rows of hairs, every other row shifted by half a step. The lowest hairs end at y 100.5,
+  // above the lower edge, and the outermost stay inside the outline at the sides.
+  for (int row = 0; row < 3; ++row)
+    for (int step = -22 + row % 2 * 2; step <= 22; step += 4) {
+      const Vec root{h.cx + step, 90.0 + row * 4};
+      // The further from the neck, the more a hair leans outwards.
+      const Vec tip = root + Vec{step * 0.08, 2.5};
+      const bool shadow = step > 8;
+      if (!shadow) StrokeLine(cell, root + Vec{1, 0}, tip + Vec{1, 0}, Shade(look.robe_trim, 1.15));
+      StrokeLine(cell, root, tip, Shade(look.robe_trim, shadow ? 0.55 : 0.7));
+    }
 }
 
 }  // namespace
@@ -178,33 +287,32 @@
   const std::vector<Vec> body = Shoulders(h, spread);
   // This also covers the lower neck, which is why the dresses below paint their own opening at the
   // throat.
-  ShadedFill(cell, body, look.robe, h.cx + 16);
+  ShadedFill(cell, body, look.robe, ShadowEdge(h));
   switch (look.dress) {
     case Dress::Armour:
       Armour(cell, look, h);
       break;
     case Dress::Robe:
+      Folds(cell, look.robe, h, kRobeFolds);
+      Collar(cell, look, h, 5);
+      break;
     case Dress::Hermit:
       Collar(cell, look, h, 5);
-      StrokeLine(cell, {18, 104}, {22, 121}, Shade(look.robe, 0.7));
-      StrokeLine(cell, {80, 104}, {76, 121}, Shade(look.robe, 0.6));
+      // Last, since the mantle is worn over the robe and its collar.
+      Cloak(cell, look, h, body);
       break;
     case Dress::CourtRobe:
-      // Before the collar, so that the broad lapels hide the motifs beneath them.
-      Embroidery(cell, body, Mix(look.robe_trim, look.robe, 0.3));
+      Folds(cell, look.robe, h, kCourtFolds);
+      // After the folds, so that the motifs stay whole, and before the collar, so that the broad
+      // lapels hide the motifs beneath them.
+      Embroidery(cell, body, Mix(look.robe_trim, look.robe, 0.3), ShadowEdge(h));
       Collar(cell, look, h, 7);
       break;
-    case Dress::Rough: {
-      const Vec opening[] = {{h.cx - 10, 89}, {h.cx + 10, 89}, {h.cx, 108}};
-      // Bare skin instead of a white under-robe.
-      FillPolygon(cell, opening, Shade(look.skin, 0.72));
-      Band(cell, {h.cx + 9, 88}, {h.cx, 108}, 3, look.robe_trim);
-      Band(cell, {h.cx - 9, 88}, {h.cx + 2, 110}, 3, look.robe_trim);
-      const Vec patch[] = {{16, 106}, {27, 104}, {28, 113}, {17, 115}};
-      DrawPolygon(cell, patch, Mix(look.robe, Rgb(120, 100, 70), 0.5), kInk);
-      break;
-    }
+    case Dress::Rough:
+      RoughCloth(cell, look, h, body);
+      break;
     case Dress::Fur:
+      Folds(cell, look.robe, h, kFurFolds);
       Collar(cell, look, h, 4);
       FurCollar(cell, look, h);
       break;
@@ -231,6 +339,8 @@
   StrokeLine(cell, grip, {36, 121}, Rgb(120, 80, 40), 3);
   // A sleeve in the robe colour, painted over the handle so that the fan seems to be held.
   FillEllipse(cell, {36, 118}, 8, 5, look.robe);
+  // Two creases where the sleeve bends at the wrist.
+  for (double x : {32.0, 37.0}) StrokeLine(cell, {x, 115}, {x - 2, 121}, Shade(look.robe, 0.7));
   OutlinePolygon(cell, EllipsePoints({36, 118}, 8, 5, 20), kInk);
 }
 
